The engine tests cover a serial line that hangs up, but not what follows when the operator picks another device and the port opens again. Add coverage that a radio report on the newly opened line still reaches the server without a poll, because a line left unwatched would delay reports.

The hang-up case ends by turning the event loop 50 times and requiring `reads` to equal `readsWhenLost`. That proves the dead line is left alone, but the same result would hold if the engine had lost the ability to be called for any line at all. Nothing there separates "this line is no longer watched" from "no line will be watched again". The gap matters because `WatchedSerialPort` sets watches aside when a line closes, and each open has to put a fresh one in place.

I want a separate case rather than more steps after the 50 turns, so that a failure says which of the two behaviours broke. The port recovery in this fixture is `ByInit`, so the faithful way back is the operator's: change `settings.comDevice`, call `replaceSettings`, then `Init`. The first pseudo-terminal cannot serve again once its master is closed, so a second one is needed. I make it a fixture member declared before `engine`. Members are destroyed in reverse order, so the second line outlives the engine that has it open; a local in the test body would hang up before the fixture's teardown.

Suppose `reads` is 1 when the first line is lost. The present check passes if it is still 1 after the 50 turns, and the test stops there. In the new case, the port must be open again after `Init`, the server logs in, and the second line sends `kPositionFrame`. If the new line is watched, `reads` becomes at least 2 and the position packet arrives. If it is not, `reads` stays at 1, and both the packet check and the count check fail.

The log-in comes after `Init` because `Init` restarts the server connections, so an earlier one would be dropped. The count is compared with "greater than" rather than an exact number, since the frame may arrive in more than one piece. The opening comment of the file also has to mention the reopened line.

@@ -1,6 +1,7 @@
 // The engine reads the radio's bytes when they arrive: on a real pseudo-terminal watched by Qt's
 // event loop, with timers that never fire by themselves, so that nothing here is read by a poll.
-// A line that hangs up is read once, closed, and then leaves the loop alone.
+// A line that hangs up is read once, closed, and then leaves the loop alone; a line that Init
+// opens after it is read on arrival again.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
 
     QtDescriptorWatcher watcher;
     int reads = 0;
+    test::Pty otherPty;  ///< a second radio's line; before the engine, which may have it open
     std::unique_ptr<PlatformEngine> engine;
 };
 
@@ -159,5 +161,23 @@
     EXPECT_EQ(reads, readsWhenLost);
 }
 
+TEST_F(EngineReadOnArrivalTest, ALineOpenedAfterAHangUpIsReadOnArrivalToo) {
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !gateway().portOpen(); }));
+    const int readsWhenLost = reads;
+
+    // The operator picks another device: the new settings, then Init.
+    settings.comDevice = otherPty.name();
+    gateway().replaceSettings(settings);
+    gateway().Init();
+    ASSERT_TRUE(gateway().portOpen());
+
+    QTcpSocket* peer = logIn();
+    ASSERT_NE(peer, nullptr);
+    otherPty.send(test::kPositionFrame);
+    EXPECT_TRUE(serverReceives(*peer, test::positionPacket()));
+    EXPECT_GT(reads, readsWhenLost);
+}
+
 }  // namespace
 }  // namespace mvs
